The check-on-read test for READs only covers a file whose element names differ from the model's. The letters for set names and for the coefficient's name are never the ones that decide the outcome, so a READ that ignored either would go unnoticed. We want cases where a set name or the coefficient's name differs on the file, showing a warning, a fatal error, or nothing when its own letter is off or in the second subinterval.

The test runs a table of `Case` rows, each with letters, a subinterval and an expected verdict. Every row reads the same input: "VAL1", with first set "COM" and elements "food", "manu", "oil". In the model, the last element of COM is "serv", so the only difference ever present is an element name. The `sets` letter is 'w' in both `warn` and `fatal`, but the set names always agree, so it has nothing to report. The `coefficients` letter is never set, and the file always carries the name "V". `CheckOnRead` has a separate letter for each of these comparisons, and this test exercises one of them.

The cause is that the file's labels are written out inside the loop, so a row cannot say what differs. I make the label difference part of the row. A small struct in the fixture holds the first set's name, its last element and the coefficient's name. Its defaults are the model's own labels, so a row names the one label that differs. A fixture function next to it writes the input from those labels. Separate tests for set names and coefficient names would also work, but each would repeat the loop's loading and closing steps, and the rule that the matching letter decides is easier to see in one table.

Take a file whose first set is called "GOODS" with the model's elements. The present rows cannot express it. With the new rows, `{.sets = 'f'}` in subinterval 1 expects 'E', `{.sets = 'w'}` expects 'W', and `{.elements = 'f', .coefficients = 'f'}` expects ' ', because set names are not compared then. A coefficient named "FLOW" on the file follows the same pattern with the `coefficients` letter. The four present rows keep their letters, subintervals and verdicts, and still read a file ending in "oil".

The rows where the other two letters are fatal matter most. They pin down that a letter governs its own comparison and does not leak into another, which a single "something differs" check would get wrong. For that reason I also add such a row for the element difference. The fatal letter in subinterval 2 is repeated for the set and the coefficient, since the test's name promises that the check is limited to the first subinterval. I leave the `exact` letter alone: it concerns fixed elements, sets of one element and the number of arguments, which this READ of the whole of V over COM and REG does not involve.

With more rows, the trace has to identify a failing one. It now gives the file's three labels and all three letters, where it gave only the `sets` and `elements` letters before. The comment saying that an element of COM differs is no longer true of every row, so it changes as well. The expected verdicts rest on the documented meaning of the letters: "f" fatal, "w" a warning, "n" not compared. The checks that follow in the loop probably need no change, since they look at the verdict and not at which label differs.

@@ -28,6 +28,16 @@
 class ReadTest : public RwdTest {
  protected:
   void whole_fixed_and_subset_reads(bool in_place);
+  // Labels of V on the file, the model's own unless given: the name of its
+  // first set, the last element of that set and the coefficient's name.
+  struct FileLabels {
+    std::string set = "COM", last = "serv", coef = "V";
+  };
+  // The input with V at "VAL1" under these labels.
+  void write_input(const FileLabels& l) {
+    write_labelled(dir.file("INPUT.har"),
+                   {{"VAL1", {1, 1, 1, 1, 1, 1}, {{l.set, {"food", "manu", l.last}}, {"REG", kReg}}, "Base", l.coef}});
+  }
   // Runs the model's first statement, a READ, while another program
   // rewrites its input `file` in place as `other`, its times put back (as cp
   // then touch -r would), at the file layer's first look at the file after
@@ -95,17 +105,32 @@
 
 TEST_F(ReadTest, CheckOnReadUsesTheRunsLettersInTheFirstSubintervalOnly) {
   struct Case {
+    FileLabels file;
     engine::CheckOnRead letters;
     int subint;
     char verdict;  // ' ' nothing, 'W' a warning, 'E' an error
   };
-  // An element of COM differs on the file: the elements letter decides.
+  // One label differs on the file: its own letter decides, whatever the others.
+  const FileLabels element{.last = "oil"}, set{.set = "GOODS"}, coef{.coef = "FLOW"};
   const engine::CheckOnRead warn{.sets = 'w', .elements = 'y'}, fatal{.sets = 'w', .elements = 'f'};
-  const Case cases[] = {{warn, 1, 'W'}, {fatal, 1, 'E'}, {engine::kNoCheckOnRead, 1, ' '}, {fatal, 2, ' '}};
+  const Case cases[] = {{element, warn, 1, 'W'},
+                        {element, fatal, 1, 'E'},
+                        {element, engine::kNoCheckOnRead, 1, ' '},
+                        {element, fatal, 2, ' '},
+                        {element, {.sets = 'f', .coefficients = 'f'}, 1, ' '},
+                        {set, {.sets = 'w'}, 1, 'W'},
+                        {set, {.sets = 'f'}, 1, 'E'},
+                        {set, {.elements = 'f', .coefficients = 'f'}, 1, ' '},
+                        {set, {.sets = 'f'}, 2, ' '},
+                        {coef, {.coefficients = 'w'}, 1, 'W'},
+                        {coef, {.coefficients = 'f'}, 1, 'E'},
+                        {coef, {.sets = 'f', .elements = 'f'}, 1, ' '},
+                        {coef, {.coefficients = 'f'}, 2, ' '}};
   for (const Case& c : cases) {
-    SCOPED_TRACE((std::string{c.letters.sets, c.letters.elements} + " subinterval " + std::to_string(c.subint)));
-    write_labelled(dir.file("INPUT.har"),
-                   {{"VAL1", {1, 1, 1, 1, 1, 1}, {{"COM", {"food", "manu", "oil"}}, {"REG", kReg}}, "Base", "V"}});
+    SCOPED_TRACE((c.file.set + " " + c.file.last + " " + c.file.coef + ", letters " +
+                  std::string{c.letters.sets, c.letters.elements, c.letters.coefficients} + " subinterval " +
+                  std::to_string(c.subint)));
+    write_input(c.file);
     load_model(with({stmt("rd", 1, {1, 2}, 1, "VAL1")}));
     run.check_on_read = c.letters;
     first_pass();
